Starting an update on a volume with less free space than the package's described size still begins the download, which can only fail once the disk is full. Such an attempt should end before any download traffic, with the usual failure handling and the reason logged.

At present startDownload drops the remains of an earlier attempt, resolves the package path in the working folder and creates the QSaveFile there. The described size is already known through packageSizekB, but nothing at this point compares it with the space on the volume. Opening a file succeeds on a nearly full disk, so the attempt goes on to the request, and the shortage probably shows only when a later write comes up short. By then the user has waited and the traffic is spent.

I put the comparison at the top of the block that runs for an accepted path, before the QSaveFile is made. It comes after dropPackageFile, so a temporary file left from an earlier attempt no longer counts against the space. BallotixVariables has freeSpaceKB, but that figure is measured once at start-up and may be long out of date, so I ask QStorageInfo for the folder that holds the package. I count the full size even if a package of that name already exists, because a save file writes beside the old file until its commit.

Take a packageSizekB of 80000, which is 80,000,000 bytes, and 30,000,000 bytes available. The present lines open the file and carry on; the new ones write a log entry with both figures, call cleanUp with the error box and return. With 200,000,000 bytes available, the save file is created as it is now. A packageSizekB of 0 needs 0 bytes and is never refused here. Some file systems cannot report their size, so I only trust the available figure when bytesTotal is above 0; otherwise the attempt proceeds.

This check covers the download alone. Unpacking needs more room, but that belongs to the install engine, and guessing its need here could refuse updates that would work. Space can also vanish during the transfer, so the handling of failed writes is still needed. A test should set a described size far beyond any real volume, yet small enough that multiplying by 1000 does not overflow, and expect the failure box, no request at the server and no package file. A second test with a small size should download as before.

@@ -21,6 +21,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 UpdateDownloadManager::UpdateDownloadManager(IUpdater *updater, BallotixVariables *variables, QObject *parent)
     : QObject(parent), updater(updater), variables(variables), network(nullptr),
@@ -79,6 +80,21 @@
     const QString name = updater ? updater->getPackageFileName() : QString();
     const QString path = pathInW(name, "package");
     if (!path.isEmpty()) {
+        // Measured now, as the start-up figure may be long out of date. A file already at path
+        // frees nothing, since it stays until the commit. A volume that cannot tell its size is
+        // let through.
+        const QStorageInfo volume(QFileInfo(path).absolutePath());
+        const qint64 needed = packageSizekB * 1000;
+        const qint64 available = volume.bytesAvailable();
+        if (volume.bytesTotal() > 0 && available < needed) {
+            writeLogDump(
+                QtDebugMsg,
+                QStringLiteral("UpdateDownloadManager::startDownload()--not enough free space, file=%1, "
+                               "needed=%2, available=%3")
+                    .arg(name, QString::number(needed), QString::number(available)));
+            cleanUp(QStringLiteral("the package does not fit into the free space"), true);
+            return;
+        }
         // A save file writes under a temporary name, so a file already at path stays as it is
         // until the commit.
         packageFile = std::make_unique<QSaveFile>(path);
